When a request without a live session, or one hit by a fault, has raw non-ASCII bytes in its target, such as GBK text in the query, the login address built for it names a different target: each such byte has turned into another character. The login page should come back to exactly the bytes the client asked for. Targets in plain ASCII must keep the login address they get today.

The login address is built in two places with the same expression. `checkBeforeMethod` uses it to redirect a request that has no account, and `dispatch` uses it for the `loginAddress` handed to `applyFault`. Both take `request.target`, which is kept raw as sent, pass it through `QString::fromLatin1` and append it to the peer's base URL. The result of `loginUrl` is then converted with `toUtf8`. For ASCII this is harmless. A byte of 0x80 or above, however, becomes the Latin-1 character with that code, and every later step treats it as that character and no longer as the byte the client sent.

Take the target `/list.htm?q=` followed by the raw bytes C4 E3, which are one GBK character. Under the present lines the return address ends in the two characters U+00C4 and U+00E3, whose UTF-8 form is the four bytes C3 84 C3 A3. The client would therefore probably come back from login with a query that decodes to four bytes where it first sent two. Under the new lines the return address ends in `q=%C4%E3`, which `Form::parse` decodes to the original two bytes. A target that already says `q=%C4%E3` gives the same return address before and after.

Decoding the target as GBK or UTF-8 instead of Latin-1 looks like the shorter fix, but the target carries no charset. The peers read fields both ways, and a wrong guess would lose bytes. Percent-encoding each non-ASCII byte needs no guess and leaves a pure ASCII string, so `fromLatin1` becomes exact. I put this in one helper, `loginAddressFor`, because the two call sites must agree: a session that is really missing and one that a fault declares expired should lead to the same address. The helper reads `request.service`. `dispatch` passes its own `service` today, and `makeRequest` copies that value into the request, so the base URL does not change.

I encode only bytes of 0x80 and above. A raw space or a brace is ASCII and survives the Latin-1 conversion as itself, so I leave it alone, and the address for such a target does not change. An existing `%` must not be escaped again in the helper, because `%C4` would then come back as the text `%25C4`. `loginUrl` probably escapes the whole redirect once for its own query, and that applies equally to the sequences that clients already send encoded. One limit remains: `request.path` is compared without percent-decoding, so non-ASCII bytes in the path itself come back in their escaped spelling. They still name the same bytes, which today's address does not.

A test should send a target with raw C4 E3 in the query to a route that needs a session, without a cookie, and check that the redirect decodes to an address ending in `%C4%E3`. The same request under an `Expired` fault should give the same address. A third check should pin an ASCII target that contains both a percent sequence and a raw space, and expect the address it gets today.

@@ -143,15 +143,32 @@
     return (needs & need::InBody) ? request.form.bytes(name) : request.query.bytes(name);
 }
 
+// The login page's address, coming back to this request. The target is raw and its charset
+// unknown, so each byte outside ASCII is percent-encoded as it stands: the client comes back with
+// the bytes it first sent. Example: the raw GBK bytes C4 E3 become "%C4%E3".
+QByteArray loginAddressFor(const State& state, const Request& request)
+{
+    QByteArray target;
+    target.reserve(request.target.size());
+    for (const char c : request.target) {
+        // ASCII stays, '%' included, so what the client encoded itself is not encoded twice.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            target.append(c);
+        } else {
+            target.append('%');
+            target.append(QByteArray(1, c).toHex().toUpper());
+        }
+    }
+    return state.at.loginUrl(state.at.baseUrl(request.service) + QString::fromLatin1(target)).toUtf8();
+}
+
 // The needs checked before the method, in their order; false when one is unmet (and has
 // answered). The rest follow in checkAfterMethod.
 bool checkBeforeMethod(State& state, Request& request, unsigned needs, httplib::Response& res)
 {
     // Shop, Token and Sid all stand on a session: they imply Session.
     if ((needs & (need::Session | need::Shop | need::Token | need::Sid)) && !request.account) {
-        res.set_redirect(
-            str(state.at.loginUrl(state.at.baseUrl(request.service) + QString::fromLatin1(request.target))
-                    .toUtf8()));
+        res.set_redirect(str(loginAddressFor(state, request)));
         return false;
     }
     // Sid needs the shop as well, since checkAfterMethod reads request.shop->sid.
@@ -246,8 +263,7 @@
         serve(state, peer, request, res);
         return;
     }
-    const QByteArray loginAddress =
-        state.at.loginUrl(state.at.baseUrl(service) + QString::fromLatin1(request.target)).toUtf8();
+    const QByteArray loginAddress = loginAddressFor(state, request);
     // The lambda serves a copy of the request, so a fault that calls it later still gets the full
     // request.
     applyFault(
